The shared test helpers hide their own failures. If the temporary folder, an environment variable or the file size limit cannot be set up or put back, the tests run on regardless, and a folder lock that is never released hangs the program. The test program should stop with a reason in the first case. The wait for a lock should end after 30 seconds with the usual -1. An unreadable file, an incomplete write, an unsaved dialog picture, a failed lock, or listing the keys of a missing file should be explained on standard error, with return values unchanged.

The helpers exist to set up conditions that a test then relies on, but most of them discard the result of the call that sets the condition up. When such a call fails, the test carries on and fails somewhere else, or passes without having checked anything. I want the failure to be stated where it happens, and I want the run to stop where continuing makes no sense.

`ScopedEnvironment` is the most serious case. Its constructor never asks whether `m_dir` is valid, and a `QTemporaryDir` that could not be created has an empty path. The accessors append fixed names to that path, so `appData()` becomes `/appdata` and `runtimeDir()` becomes `/run`. The present lines then call `mkpath` on both, change the permissions of `/run` to owner only, and export those paths. With enough rights, that alters the machine the tests run on.

With the new lines, the same empty path never reaches `mkpath`. The constructor checks `m_dir.isValid()` first, prints the error string of the temporary folder and aborts. I apply the same rule to the two `mkpath` calls, to `setPermissions` and to each `qputenv`, because a test that runs with only half of its environment redirected could touch the user's own files.

The destructor has the matching problem in reverse. If a variable is not restored, it keeps naming a folder that is about to be deleted, and the next test inherits it. The null check that tells an unset variable from an empty one is correct today, but it is written out three times. I move it into one small function that keeps the distinction and checks the result of either call.

I use two levels of response. Where the isolation or the limit itself is missing, the program ends. Where a single file, picture or lock is affected, the helper prints a message and returns what it returns today. I do not make the second group fatal because some tests probably provoke such failures on purpose, for instance by calling `writeFile` while a `FullDisk` is alive, and those tests must keep passing.

The messages go straight to `stderr` through `std::fprintf`. `qWarning()` would look more natural in Qt code, but a test may install its own message handler, and then a helper's complaint could be swallowed or counted as output of the program under test. Recording a test framework failure from here would be another option, yet this code includes no framework header, and a recorded failure would also turn the deliberate cases red.

`readFile` returns an empty `QByteArray` both for a missing file and for one that exists but cannot be opened. The first is a legitimate answer for a test that expects no file, so it stays silent. The second now produces a message with Qt's error string, and so does a read that breaks off after a successful open. The returned bytes are the same in every case, so comparisons in the callers are unaffected.

`writeFile` ignores a failed open, and it ignores the result of `write`. Checking `write` alone would not be enough, because `QFile` buffers small writes and the system may refuse them only when the buffer is flushed. I therefore compare the written count with `bytes.size()` and then call `flush()`. Take a 5000-byte text under a limit of 4096 bytes: today a shortened file is left without any hint, and afterwards the file is still shortened, but the message names it. An empty `bytes` gives 0 on both sides of the comparison, so it counts as a success.

`keysInOrder` needs its own check, since `readFile` deliberately says nothing about a missing file. At least one round-trip test loops over the returned keys, and for a mistyped path the list is empty, the loop body never runs, and that loop checks nothing. The list stays empty with the new lines, but the missing path appears on the error stream. `saveDialogPicture` is simpler: `save` already reports success as a `bool`, and a folder that could not be created shows up there too, so one check covers both steps.

`FullDisk` ignores the results of `getrlimit` and `setrlimit`. Suppose the process has a hard limit of 1024 bytes and a test asks for 4096. The system refuses a soft limit above the hard one, so the present constructor leaves the old limit in place and the test measures something it did not ask for. The new constructor aborts and names the 4096 bytes it could not set.

A failed `getrlimit` is less likely but has a worse effect. `m_old` starts out as zeros, and the destructor passes it to `setrlimit`, which would lower the hard limit to 0, and an ordinary process cannot raise it again. Stopping in the constructor rules that out. The destructor also checks its own call, because a limit that stays in force would break file writes in the tests that follow. That last message can itself be lost if `stderr` is redirected to a file already past the limit, but the abort still ends the run.

`holdFolderLock` calls `flock` with `LOCK_EX` and no `LOCK_NB`, so it waits without end. `flock` locks belong to the open file description, so a descriptor leaked earlier in the same process is enough to block it, and then nothing is printed at all. I try with `LOCK_NB` in a loop, sleep 1 ms between attempts, and give up after 30000 ms. The attempt comes before the deadline check, so a free lock is taken immediately. `EINTR` is retried, whereas today an interrupted wait returns -1. I do not reuse `waitFor` here, because it processes events, and handlers running in the middle of taking a lock would be a new behaviour for callers.

Polling does have a cost: a waiter blocked in the kernel is woken on release, while a polling one can be up to about a millisecond late and could miss a very short gap. Since 30 seconds leaves room for very many attempts, I accept that. The tests that take this lock, such as the profile writer and settings save ones, still have to be checked for a holder that is meant to keep it longer than that.

For tests of the helpers, I would pin down three things. A second `holdFolderLock` on a folder whose lock is already held returns -1 instead of hanging, though that test takes the full 30 seconds. A `readFile` of a missing path returns empty and prints nothing. A `writeFile` larger than an active `FullDisk` limit returns normally and leaves a file no longer than the limit. The aborting paths suit a death test, for example with `TMPDIR` pointing at a folder that does not exist.

@@ -4,7 +4,9 @@
  * The recording message box, sound and speech classes keep what they are handed in lists under a
  * mutex, so worker threads can record while a test reads. RecordingSpeechEngine keeps each text's
  * ended callback until finish() runs it. The free functions read and write files, poll a condition
- * while processing events, limit file sizes and hold a folder's lock.
+ * while processing events, limit file sizes and hold a folder's lock. A helper that cannot do its
+ * part says so on the standard error stream. Where the tests would run on without their own
+ * folders, variables or file size limit, the program ends there.
  */
 #include "TestSupport.h"
 
@@ -15,7 +17,11 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,37 +29,81 @@
 
 namespace test {
 
+namespace {
+
+// How long holdFolderLock() waits for another holder. One that keeps the lock longer will probably
+// never let go, and a failed test says more than one that hangs.
+constexpr int kLockTimeoutMs = 30000;
+
+// Says what a helper could not do. This does not go through qWarning(), because a test may have
+// installed a message handler of its own.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// For a failure after which no test result could be trusted.
+[[noreturn]] void giveUp(const QString& message)
+{
+    complain(message);
+    std::abort();
+}
+
+// The system's text for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        giveUp(QStringLiteral("ScopedEnvironment: cannot make the folder ") + path);
+}
+
+void setVariable(const char* name, const QString& value)
+{
+    if (!qputenv(name, value.toLocal8Bit()))
+        giveUp(QStringLiteral("ScopedEnvironment: cannot set ") + QLatin1String(name));
+}
+
+void restoreVariable(const char* name, const QByteArray& oldValue)
+{
+    // A null value means the variable was unset before, so it is unset again rather than left set
+    // to empty.
+    const bool restored = oldValue.isNull() ? qunsetenv(name) : qputenv(name, oldValue);
+    if (!restored)
+        giveUp(QStringLiteral("ScopedEnvironment: cannot restore ") + QLatin1String(name));
+}
+
+} // namespace
+
 ScopedEnvironment::ScopedEnvironment()
     : m_oldAppData(qgetenv("APPDATA")), m_oldRuntime(qgetenv("XDG_RUNTIME_DIR")),
       m_oldConfigHome(qgetenv("XDG_CONFIG_HOME"))
 {
-    // Start at login goes to $XDG_CONFIG_HOME/autostart: never the user's own.
-    qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
-    QDir().mkpath(appData());
-    QDir().mkpath(runtimeDir());
+    // A temporary folder that could not be made has an empty path. The folders below would then be
+    // /appdata and /run of the machine itself.
+    if (!m_dir.isValid())
+        giveUp(QStringLiteral("ScopedEnvironment: no temporary folder: ") + m_dir.errorString());
+    makeFolder(appData());
+    makeFolder(runtimeDir());
     // Only the owner may enter the runtime folder. A test that adds ExeOther checks that a start
     // refuses such a folder.
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("APPDATA", appData().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtimeDir().toLocal8Bit());
+    if (!QFile::setPermissions(runtimeDir(),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        giveUp(QStringLiteral("ScopedEnvironment: cannot set the permissions of ") + runtimeDir());
+    // Start at login goes to $XDG_CONFIG_HOME/autostart: never the user's own.
+    setVariable("XDG_CONFIG_HOME", configHome());
+    setVariable("APPDATA", appData());
+    setVariable("XDG_RUNTIME_DIR", runtimeDir());
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    // A null value means the variable was unset before, so it is unset again rather than left set
-    // to empty.
-    if (m_oldAppData.isNull())
-        qunsetenv("APPDATA");
-    else
-        qputenv("APPDATA", m_oldAppData);
-    if (m_oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
-    if (m_oldConfigHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+    restoreVariable("APPDATA", m_oldAppData);
+    restoreVariable("XDG_RUNTIME_DIR", m_oldRuntime);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfigHome);
 }
 
 RecordingMessageBoxes::RecordingMessageBoxes()
@@ -177,22 +227,43 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty without a word, since a test may expect it to be missing.
+        if (file.exists())
+            complain(QStringLiteral("readFile: cannot open ") + path + QStringLiteral(": ")
+                     + file.errorString());
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        complain(QStringLiteral("readFile: cannot read all of ") + path + QStringLiteral(": ")
+                 + file.errorString());
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        complain(QStringLiteral("writeFile: cannot open ") + path + QStringLiteral(": ")
+                 + file.errorString());
+        return;
+    }
+    // write() may only fill QFile's buffer, so a refusal by the system can first show in flush().
+    // This is no reason to end the program: a test may write to a full disk on purpose.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        complain(QStringLiteral("writeFile: cannot write all of ") + path + QStringLiteral(": ")
+                 + file.errorString());
 }
 
 QStringList keysInOrder(const QString& path)
 {
     QStringList keys;
     QString section;
+    // readFile() is silent about a missing file, but a test that loops over the keys of one would
+    // check nothing and pass.
+    if (!QFile::exists(path))
+        complain(QStringLiteral("keysInOrder: there is no file ") + path);
     const QString text = QString::fromUtf8(readFile(path));
     // For example, "[Box 3]" followed by "Text=Box 3" gives "Box 3/Text". A key before any section
     // comes out as "/key".
@@ -225,35 +296,71 @@
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/dialogs");
     QDir().mkpath(folder);
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A folder that could not be made shows here too. The picture is for a person to look at, so
+    // the test itself goes on without it.
+    if (!widget->grab().save(file))
+        complain(QStringLiteral("saveDialogPicture: cannot save ") + file);
 }
 
 // SIGXFSZ is ignored before the limit drops, because otherwise a write past the limit would kill
 // the process instead of failing.
 FullDisk::FullDisk(qint64 bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
 {
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    // Without the old limits the destructor would put back zeros, and a hard limit of 0 cannot be
+    // raised again by an ordinary process.
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+        const QString why = systemError(errno);
+        giveUp(QStringLiteral("FullDisk: cannot read the file size limit: ") + why);
+    }
     rlimit limit = m_old;
     // Only the soft limit changes, and the hard one stays, so the destructor can raise it back.
     limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The system refuses a soft limit above the hard one.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const QString why = systemError(errno);
+        giveUp(QStringLiteral("FullDisk: cannot limit files to %1 bytes: ").arg(bytes) + why);
+    }
 }
 
 FullDisk::~FullDisk()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    // A limit left in force would fail the writes of every later test.
+    if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+        const QString why = systemError(errno);
+        giveUp(QStringLiteral("FullDisk: cannot restore the file size limit: ") + why);
+    }
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
 int holdFolderLock(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // LOCK_EX without LOCK_NB blocks until no one else holds the lock. The caller owns the
-    // returned descriptor, and closing it frees the lock.
-    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-        ::close(fd);
+    if (fd < 0) {
+        const QString why = systemError(errno);
+        complain(QStringLiteral("holdFolderLock: cannot open ") + folder + QStringLiteral(": ")
+                 + why);
         return -1;
     }
+    const QDeadlineTimer deadline(kLockTimeoutMs);
+    // LOCK_NB makes flock() return at once when someone else holds the lock, so the wait can end.
+    // No events are processed meanwhile: their handlers might want the same lock.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        QString why;
+        if (error != EWOULDBLOCK && error != EINTR)
+            why = systemError(error);
+        else if (deadline.hasExpired())
+            why = QStringLiteral("still held elsewhere after %1 ms").arg(kLockTimeoutMs);
+        if (!why.isEmpty()) {
+            complain(QStringLiteral("holdFolderLock: cannot lock ") + folder + QStringLiteral(": ")
+                     + why);
+            ::close(fd);
+            return -1;
+        }
+        QThread::msleep(1);
+    }
+    // The caller owns the returned descriptor, and closing it frees the lock.
     return fd;
 }
 
